Zeroing the preview to a chosen node should not lose or invent anything in the value children. Today a count of four or more digits loses its closing bracket or more, and a long value is cut before the subtraction. A value that is not a number, such as "Nan", turns into a plausible direction or height. Some very negative reference values are treated as missing, so that kind is silently not zeroed. Zeroing should use each whole number, keep counts complete, accept any numeric reference, and leave a direction or height that is not a number as it stands.

ZeroDirections works on the preview texts themselves. It takes a direction and a height from the children of the chosen node, subtracts them from the L and H children of every node, and writes each result back as text with its bracketed count. The subtraction is sound. The weak part is how the texts are taken apart and how a missing reference is represented.

The count is the plainest fault. CountPart returns childText.substr(at, 5), so it keeps five characters from the bracket on, which is room for three digits and both brackets. A child "L:10.0000(1234)" therefore comes back with the count "(1234", and a six-digit count loses digits as well as the bracket. The existing comment describes this cut, but I see no benefit in it: the user asks for a different zero direction, not for a shorter count. Taking everything from the bracket to the end is simpler and loses nothing.

The number has a similar limit. Both loops read it through PreviewNodeValue, which is declared to take at most 10 characters from the third one on. The child "H:-12345.6789(2)" is thus read as -12345.678. Against a reference height of 0 it is rewritten as "H:-12345.6780(2)", although heights are written with four decimals and the fourth one was there to be read. With the whole text between the label and the bracket, the result is "H:-12345.6789(2)".

Reading a text that is not a number is worse, because the result looks real. The tolerant reader gives 0 for such text, and the number formatter writes a missing value as "Nan". If the chosen node has height 1.2 and another node holds "H:Nan(2)", the present lines turn the latter into "H:-1.2000(2)", a height difference that nobody measured. If the chosen node itself holds "Nan", its height is taken as 0 and the node is shown as 0.0000.

The last fault is in the sentinels. d0 starts at -1.0 and counts as present only when it is greater than -1.0, but the value stored there is in radians and DmsToRad keeps the sign. A chosen direction of -90.0000 gives about -1.57, so the test fails and the directions stay as they are, while the heights may still be zeroed. The height sentinel does the same to a reference of -99999 or less. Such values are unusual, and probably come only from a hand-edited file, but a half-zeroed tree gives the user no hint of what happened.

I solve the reading problems in one helper, NumberOfKind. It takes a child and a kind label and gives a std::optional<double>. It is empty when the child is of another kind or when the text between the label and the bracket fails IsNumberText. Otherwise it holds StrToFloatSafe of that whole text. The label check stays with StartsWith, and the bracket is still the first '(' in the child, which is also where CountPart begins. A child without a bracket is read to its end and gets no count, so that case still works.

With that helper, d0 and h0 become optionals too, and the sentinel comparisons disappear. I consider moving the sentinels further out, for example to -1e300, but a reserved value would still stand for "missing" and the "Nan" case would remain. An empty optional says exactly what the comment beside the sentinels tries to say. If the chosen node has no number of a kind, that kind is left as it is in every node, which extends the present rule for a missing child to an unreadable one.

Another possibility is to lift the limit inside PreviewNodeValue. I leave that function alone because its header promises the 10-character limit and the tests call it directly. It also returns a plain double, so it cannot tell a written 0 from unreadable text, and that distinction is what zeroing needs. A separate reader in the anonymous namespace keeps the public contract as it is.

The stricter reading has two side effects that I accept deliberately. A value with trailing text, such as "12.5x", is read today by its leading run as 12.5; it now counts as not being a number and keeps its text. A value with an exponent, such as "1.5e2", is now read as 150 and not as 1.5. Blanks around a number are still ignored, since both IsNumberText and the reader allow them.

The labels "L:" and "H:" are needed where the preview is built, where the reference is read and where the children are rewritten. I give these two names, DirectionKind and HeightKind, so that the builder and the zeroing cannot drift apart. D, Z and S remain literals in the builder, because zeroing has no use for them. The names hold the same two characters as the literals, so the built children keep their texts.

For ordinary input the arithmetic is the same. With a chosen direction of 350.0000 and another child "L:10.0000(2)", the difference is -340°, Normalize2Pi makes it 20°, and the child becomes "L:20.00000(2)" both before and after. The bounds check on target also stays in front of everything, which matters because the data page passes the result of indexOfTopLevelItem, and the tests pass -1 and 7.

A test should pin each fault with one small tree. A count of 1234 should survive zeroing with its closing bracket, and "H:-12345.6789(2)" should keep its last digit against a zero reference. "H:Nan(2)" should stay unchanged next to a node that is rewritten, and a chosen node with "L:Nan(2)" should leave the directions alone while its height is still applied. Finally, a chosen direction of -90.0000 should turn "L:10.0000(2)" into "L:100.00000(2)", where today it stays at 10.0000.

@@ -2,9 +2,13 @@
  * Turns the result section's text lines into a two-level preview tree. Each result line becomes
  * one node, labelled with its target name and the kinds of values it holds, with a
  * "kind:value(count)" child per value. ZeroDirections then rewrites the direction and height
- * children of every node relative to one chosen node.
+ * children of every node relative to one chosen node. Counts are kept whole, and a child whose
+ * value is not a number keeps its text.
  */
 #include "measuring/station_preview.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/angles.h"
 #include "foundation/field_split.h"
@@ -15,6 +19,10 @@
 namespace rondavo {
 
 namespace {
+
+// The labels of the two kinds that ZeroDirections rewrites.
+constexpr char DirectionKind[] = "L:";
+constexpr char HeightKind[] = "H:";
 
 bool Filled(const std::string& field)
 {
@@ -31,13 +39,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The bracketed count of a value node, at most five characters.
+// The count of a value node with its brackets, whatever its length; empty without a bracket.
 std::string CountPart(const std::string& childText)
 {
     const std::size_t at = childText.find('(');
-    // At most five characters are kept from the '(' on: "(2)" stays whole, while "(123456)"
-    // becomes "(1234".
-    return at == std::string::npos ? std::string() : childText.substr(at, 5);
+    return at == std::string::npos ? std::string() : childText.substr(at);
+}
+
+// The number of a value node of the given kind, read from the whole text between the label and
+// the bracket. Nothing for a node of another kind, and nothing when that text is not a number
+// ("Nan"), so that it is never taken for a measured 0.
+std::optional<double> NumberOfKind(const std::string& childText, const char* kind)
+{
+    if (!StartsWith(childText, kind)) return std::nullopt;
+    std::string_view number(childText);
+    number = number.substr(0, number.find('('));
+    number.remove_prefix(std::string_view(kind).size());
+    if (!IsNumberText(number)) return std::nullopt;
+    return StrToFloatSafe(number);
 }
 
 }  // namespace
@@ -56,13 +75,13 @@
         TPreviewNode node;
         node.text = f[0] + ":";
         if (Filled(f[1])) {
-            node.children.push_back(Value("L:", f[1], f[2]));
+            node.children.push_back(Value(DirectionKind, f[1], f[2]));
             node.text += "L ";
         }
         // D and H appear only together, and both take their count from field 9.
         if (Filled(f[7]) && Filled(f[8])) {
             node.children.push_back(Value("D:", f[7], f[9]));
-            node.children.push_back(Value("H:", f[8], f[9]));
+            node.children.push_back(Value(HeightKind, f[8], f[9]));
             node.text += " ";
         }
         if (Filled(f[3])) {
@@ -87,27 +106,31 @@
 void ZeroDirections(TPreviewTree& tree, int target)
 {
     if (target < 0 || static_cast<std::size_t>(target) >= tree.size()) return;
-    double d0 = -1.0;
-    // Sentinels: while they stay unchanged, the chosen node had no L or no H child, and that kind
-    // is left as it is.
-    double h0 = -99999.0;
+    // The references, the direction in radians. One stays empty when the chosen node has no
+    // number of that kind, and that kind is then left as it is in every node.
+    std::optional<double> d0;
+    std::optional<double> h0;
     for (const std::string& child : tree[static_cast<std::size_t>(target)].children) {
-        if (StartsWith(child, "L:")) d0 = DmsToRad(PreviewNodeValue(child));
-        if (StartsWith(child, "H:")) h0 = PreviewNodeValue(child);
+        if (const auto direction = NumberOfKind(child, DirectionKind)) d0 = DmsToRad(*direction);
+        if (const auto height = NumberOfKind(child, HeightKind)) h0 = *height;
     }
     // The chosen node itself becomes direction 0 and height 0.
     for (TPreviewNode& node : tree) {
         for (std::string& child : node.children) {
-            if (d0 > -1.0 && StartsWith(child, "L:")) {
+            // Both are empty for the other kinds and for a value that is not a number: such a
+            // child keeps its text.
+            const std::optional<double> direction = NumberOfKind(child, DirectionKind);
+            const std::optional<double> height = NumberOfKind(child, HeightKind);
+            if (d0 && direction) {
                 // Directions are normalized after the subtraction: a reference at 350° and a
                 // direction at 10° give -340°, which becomes 20°. The result is written with five
                 // decimals and the count is kept.
-                const double d = Normalize2Pi(DmsToRad(PreviewNodeValue(child)) - d0);
-                child = "L:" + RadToDmsText(d, 5) + CountPart(child);
-            } else if (h0 > -99999.0 && StartsWith(child, "H:")) {
+                const double d = Normalize2Pi(DmsToRad(*direction) - *d0);
+                child = DirectionKind + RadToDmsText(d, 5) + CountPart(child);
+            } else if (h0 && height) {
                 // Heights become differences from the chosen node's height, written with four
                 // decimals.
-                child = "H:" + FloatToStrFmt(PreviewNodeValue(child) - h0, 12, 4) + CountPart(child);
+                child = HeightKind + FloatToStrFmt(*height - *h0, 12, 4) + CountPart(child);
             }
         }
     }
